The Segments tests check RTF control words only through a segment's style code, so a mix-up between border sides or alignments in the primitives themselves is hard to locate. Please test the single border sides, the top-and-bottom pair, an undefined border code and the four alignments directly.

The helper `Code` in the `Segments` fixture fills a `SegmentCode` of segment 1 of line 1, calls `RTF_WRITECODE` and returns `PendingText()`. Whatever it returns has therefore passed through the mapping from style code to primitive. If a comparison fails, I cannot tell whether that mapping is wrong or the primitive wrote the wrong words. `F_RTFBORDER` and `F_RTFALIGN` have a code numbering of their own, and `Code` offers no way to pass such a number straight to them.

I want a second helper beside `Code` that takes the primitive and its code, starts from the same empty state and returns the pending text. More style codes run through `Code` would keep the two layers mixed, and I would have to rely on how each style code translates into a side. A function pointer is enough, because both primitives take one int and return an int. Setting `NTABTEXT` and `NGRUPPEN` to 0 before each call matters: without it, the second check would also see the words of the first.

The border codes are 1 top, 2 bottom, 4 left and 8 right, with 3 as the defined pair of top and bottom. Code 5 looks like a bit combination of top and left, but it is not a defined code, so it must write nothing. That is worth pinning down, since someone could easily turn the function into a bit mask. For alignment, code 11 is the library's default and writes four blanks, so the comparison has to keep them and must not trim.

As examples, `Code` has no argument that means border code 4 as such, whereas the new helper called with `F_RTFBORDER` and 4 has to return the `\brdrl\brdrs` words with one trailing blank. With `F_RTFALIGN` and 13 it has to return `\qj` and a blank. The test ends by checking that the recorder holds no calls, because these primitives only fill the pending text. The program itself needs no change.

@@ -263,6 +263,13 @@
 
 class Segments : public LineWriter {
 protected:
+    // The pending text that one primitive leaves for its code, from empty.
+    static std::string Primitive(int (*primitive)(int), int code) {
+        blk::RTFSTATUS.NTABTEXT = 0;
+        blk::RTFSTATUS.NGRUPPEN = 0;
+        primitive(code);
+        return std::string(PendingText());
+    }
     // The pending text that one code of segment 1 of line 1 leaves, from empty.
     static std::string Code(int code, int a1 = 0, int a2 = 0, int a3 = 0) {
         blk::RTFSTATUS.NTABTEXT = 0;
@@ -319,6 +326,21 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Called directly, each border side and each alignment writes its own words; 5 is no border code.
+TEST_F(Segments, RahmenseitenUndAusrichtungenEinzeln) {
+    EXPECT_EQ(Primitive(F_RTFBORDER, 1), "\\brdrt\\brdrs ");
+    EXPECT_EQ(Primitive(F_RTFBORDER, 2), "\\brdrb\\brdrs ");
+    EXPECT_EQ(Primitive(F_RTFBORDER, 3), "\\brdrt\\brdrs \\brdrb\\brdrs ");
+    EXPECT_EQ(Primitive(F_RTFBORDER, 4), "\\brdrl\\brdrs ");
+    EXPECT_EQ(Primitive(F_RTFBORDER, 5), "");
+    EXPECT_EQ(Primitive(F_RTFBORDER, 8), "\\brdrr\\brdrs ");
+    EXPECT_EQ(Primitive(F_RTFALIGN, 10), "\\ql ");
+    EXPECT_EQ(Primitive(F_RTFALIGN, 11), "    ");
+    EXPECT_EQ(Primitive(F_RTFALIGN, 12), "\\qc ");
+    EXPECT_EQ(Primitive(F_RTFALIGN, 13), "\\qj ");
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Segments, StandardstilZweiBeendetDenAbsatz) {
     RTFWRITETABTEXT("bis hier", 8);
     SegmentCode &c = blk::TEXTZEILEN.LAYOUT(1).SEG(1).codes(1);
